The callbacks behind TO_CHAR, LPAD, DEC_MUL and DEC_DIV each spell out their own NULL answer. DEC_MUL and DEC_DIV are the same function except for the arithmetic they call, and SYSDATE repeats the call that hands text bytes to SQLite. A change to any of these rules has to be made in several places, and a missed one would make the functions disagree silently. Please state each rule once and have the callbacks share it. What statements get must not change: same function names, argument counts, NULL results, figures and text.

Three small rules are repeated across these callbacks. The first is the NULL answer: test the type of an argument against `SQLITE_NULL`, call `sqlite3_result_null` and return. `toChar` and `lpad` do this for their first argument, and `decMul` and `decDiv` do it for their first two. That makes four copies of one block, differing only in how many leading arguments are tested.

The second repetition is the decimal pair. `decMul` and `decDiv` have the same NULL check, the same two reads with `sqlite3_value_double`, the same read of the scale with `sqlite3_value_int` and the same `sqlite3_result_double`. The only difference is that one calls `multiplyAt` and the other `divideAt`. Both of those are declared in `db/Decimal.h` with the same signature, two doubles and an int giving a double, so the arithmetic is the one thing that needs to vary.

The third is the handover of text. `resultText` converts a `QString` to UTF-8 and passes the bytes to `sqlite3_result_text` with `SQLITE_TRANSIENT`. `sysdate` already holds its answer as a `QByteArray`, so it bypasses `resultText` and makes the same SQLite call itself. Sending it through `resultText` would mean converting the bytes to a `QString` and back for each call, which is pointless work. The better split is lower down: `resultUtf8` takes bytes and makes the call, and `resultText` only converts before delegating to it. I give it a separate name instead of overloading `resultText`, because a `QByteArray` converts into a `QString` too readily in Qt for an overload to be comfortable.

The comment on `SQLITE_TRANSIENT` has to move with the call and be reworded. Today it says that `utf8` is freed when the function returns, which holds for the local array in `resultText`. In `resultUtf8` the array belongs to the caller. From `resultText` it is a temporary that dies straight afterwards, while from `sysdate` it is `text`, which is assigned again when the second changes. SQLite needs its own copy in both cases, so the comment should cover both.

For the NULL rule I add `answeredNull(ctx, argv, count)`. It looks at the first `count` arguments, sets the NULL result at the first one that is NULL, and returns true so that the callback can return. An alternative is a helper that only tests and leaves `sqlite3_result_null` to the callbacks, but then half of the repeated block would remain in each of them. The count is explicit because the callbacks differ: `toChar` and `lpad` pass 1, and the decimal callback passes 2. Testing all of `argc` would be wrong, since it would extend the NULL answer to arguments that do not trigger it now, such as the scale.

For the decimal functions I considered registering one callback twice and passing the operation through SQLite's user data pointer, which is currently `nullptr`. That would need a function pointer squeezed through a `void *` and a cast back at run time. A template with the operation as its parameter, `decimalAt<multiplyAt>` and `decimalAt<divideAt>`, keeps the types checked by the compiler and leaves the user data at `nullptr`. Each instantiation has exactly the callback signature that `sqlite3_create_function_v2` expects, so only the callback argument changes in the two registrations. The names `DEC_MUL` and `DEC_DIV`, the argument count of 3 and the flags stay as they are.

Two inputs show that the NULL behaviour holds. For `DEC_MUL(NULL, 3, 2)`, `decMul` finds `argv[0]` NULL and answers NULL before any arithmetic; afterwards `answeredNull` stops at index 0 and answers the same. For `DEC_DIV(5, NULL, 2)`, the present code finds the second operand NULL through the `||`, and the loop finds it at index 1, so the answer is again NULL. In neither case are the operands read as doubles.

The scale deserves a closer look because it is not tested today. `DEC_MUL(2, 3, NULL)` reads the NULL scale through `sqlite3_value_int`, which gives 0, so `multiplyAt` receives 2, 3 and 0 and the answer is 6. With a count of 2 the scale is still left out of the check, so the answer stays 6. A divisor of 0 also keeps its meaning: `DEC_DIV(5, 0, 2)` passes the NULL check and `divideAt` gives 0, as its comment promises, while `DEC_DIV(NULL, 0, 2)` is NULL because the check comes first.

Nothing outside this code should need to follow. The opening of a connection calls `registerSqliteFunctions(db)`, and that function keeps its signature. The helpers and the template are internal to the callbacks, and the comments describing `DEC_MUL` and `DEC_DIV` now sit together above the shared body, since both still describe what statements get.

Tests should go through SQL on an open SQLite connection, because that also covers the registrations. I would pin NULL as the first argument of `TO_CHAR` and `LPAD`, NULL as either operand of both decimal functions, and the NULL scale case above. A pair such as `DEC_MUL(6, 3, 0)` giving 18 and `DEC_DIV(6, 3, 0)` giving 2 would catch the two operations being swapped. For `SYSDATE()`, checking that the text is 19 characters in the `yyyy-MM-dd HH:mm:ss` shape is enough to show that the bytes still arrive whole.

@@ -24,19 +24,34 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+void resultUtf8(sqlite3_context *ctx, const QByteArray &utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the caller may free or refill utf8
+    // once this returns.
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context *ctx, const QString &s)
 {
-    const QByteArray utf8 = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this returns.
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultUtf8(ctx, s.toUtf8());
+}
+
+// Answers NULL and returns true when any of the first `count` arguments is NULL.
+bool answeredNull(sqlite3_context *ctx, sqlite3_value **argv, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
 }
 
 void toChar(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (answeredNull(ctx, argv, 1))
         return;
-    }
     resultText(ctx, formatDateText(argText(argv[0]), argText(argv[1])));
 }
 
@@ -45,10 +60,8 @@
 // cuts.
 void lpad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (answeredNull(ctx, argv, 1))
         return;
-    }
     const QString s = argText(argv[0]);
     const int width = sqlite3_value_int(argv[1]);
     const QString fill = argc > 2 ? argText(argv[2]) : QStringLiteral(" ");
@@ -78,31 +91,20 @@
         second = now;
         text = QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     }
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultUtf8(ctx, text);
 }
 
 // DEC_MUL(a, b, scale): the product rounded as PostgreSQL rounds the exact
 // product of two NUMERIC figures; SQLite would round the product's double.
-void decMul(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_double(ctx, multiplyAt(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]),
-                                          sqlite3_value_int(argv[2])));
-}
-
 // DEC_DIV(a, b, scale): the exact quotient rounded half away from zero, 0
 // for a divisor of 0.
-void decDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
+template <double (*Operation)(double, double, int)>
+void decimalAt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (answeredNull(ctx, argv, 2))
         return;
-    }
-    sqlite3_result_double(ctx, divideAt(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]),
-                                        sqlite3_value_int(argv[2])));
+    sqlite3_result_double(ctx, Operation(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]),
+                                         sqlite3_value_int(argv[2])));
 }
 
 } // namespace
@@ -150,8 +152,8 @@
     sqlite3_create_function_v2(handle, "LPAD", 2, flags, nullptr, lpad, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "LPAD", 3, flags, nullptr, lpad, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "SYSDATE", 0, SQLITE_UTF8, nullptr, sysdate, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "DEC_MUL", 3, flags, nullptr, decMul, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "DEC_DIV", 3, flags, nullptr, decDiv, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "DEC_MUL", 3, flags, nullptr, decimalAt<multiplyAt>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "DEC_DIV", 3, flags, nullptr, decimalAt<divideAt>, nullptr, nullptr, nullptr);
 }
 
 } // namespace db
